The hint text of an empty box is not shown cleanly when it does not fit. In a multi-line box, a hint with more lines than the box has room for is cut off at the bottom edge, possibly through the middle of a line, and nothing shows that more follows. A word wider than the box is cut off as well. In a single-line box, a hint containing a line break is drawn as two lines. Wanted: only whole lines, placed as typed text would be, long words broken, an ellipsis where text is left out, and line breaks shown as blanks in a single-line box.

The hint is drawn by paintEmpty, and its two branches treat a text that is too long differently. The one-line branch passes look.placeholder through elidedText, so a long hint ends in an ellipsis. The multi-line branch hands the whole string to painter.drawText with Qt::TextWordWrap and the text area as its rectangle. drawText wraps the string, but it knows nothing about how many lines fit, and without Qt::TextDontClip it simply clips whatever falls outside the rectangle.

Take a text area 50 pixels high, a line spacing of 16 pixels and a hint that wraps into five lines. Today the first three lines take up about 48 pixels, the top two pixels of the fourth line appear as a strip of broken glyph tops, and the fifth line is lost. Nothing tells the user that the hint goes on.

The flag has a second effect. Qt::TextWordWrap breaks only at word boundaries, so a single word wider than the text area stays on one line and its end is clipped. That is the same loss in the other direction, and it also happens without any sign.

The one-line branch has a gap of its own. It gives drawText the flags for the alignment and Qt::AlignVCenter, but not Qt::TextSingleLine. A hint such as "Name\nSurname" is therefore still broken at the newline: drawText centres two lines on a box that is one line high, so the lower part of "Name" and the upper part of "Surname" are visible. The wanted result is "Name Surname" on one line.

The conversion for that already exists. displayTextOf maps a text character for character: with multiLine false a line break becomes a blank, and with multiLine true it becomes a line separator, while the LF after a CR becomes a zero-width space. That is exactly what a hint needs in either kind of box, so I run the placeholder through it first, converted with toStdU16String. A CR LF then counts as one break. I extend its comment, because it no longer serves typed text alone.

For the multi-line box I considered keeping drawText and shortening the string until its bounding rectangle fits. That would mean measuring again and again, and it would still leave the spacing to drawText. Laying the hint out with a QTextLayout is more direct: the layout tells me where each line starts, and I decide which lines to draw. QtTextBlocks::Format already holds the font, alignment, width, line height and ascent that the paragraphs use, so the hint can follow the same values and stand where typed text would begin. I call ensureFormat before reading it, because an empty box may probably reach this point before any paragraph has been laid out.

layPlaceholder sets each line to format.width and positions it at its row times format.lineHeight, shifted by format.ascent minus the line's own ascent. The shift matters when a fallback font gives a line a different ascent, since the baseline must still stand where the format puts it. The wrap mode is WrapAtWordBoundaryOrAnywhere, which breaks a word only when it does not fit on a line by itself. An ordinary hint still breaks between words.

paintPlaceholderLines asks for one line more than the box has room for. If that extra line does not come about, the hint fits and every line is drawn as laid out. If it does, the lines before the last row are drawn unchanged, and the last row takes everything from the start of its line to the end of the hint, elided to format.width. Stopping after that one extra line also means that a very long hint is not wrapped to its end just to be thrown away. In the example, with three rows, four lines are laid out, the first two are drawn as wrapped, and the third carries the rest of the hint with an ellipsis.

The remainder can contain further line separators, which I replace by blanks, since it has to stand on one row. This has a useful consequence: for a box with two rows and the hint "a\nb\nc", the second row shows "b c" without an ellipsis if that fits, because nothing is left out. I take the remainder from the converted string rather than the raw one, so a row that starts right after the CR of a pair begins with the zero-width space and not with a stray blank.

Tabs need a decision too. Without Qt::TextExpandTabs, drawText paints a tab as a blank, whereas a QTextLayout would advance to a tab stop. I therefore replace tabs by blanks before either branch uses the string, which also makes elidedText measure what is actually painted. The number of rows comes from shownLineCount, which presumably never falls below one; a box lower than a single line then still gets one elided row, clipped as far as the box requires.

The signature of paintEmpty stays as declared. Its origin parameter has gone unused so far, and paint passes the top-left corner of the text area for a multi-line box, which is just what the rows need. In a one-line box the origin comes from layoutOrigin and may include scrolling, so that branch keeps using textArea. The chain of conditionals for the alignment gives the same three results as qtAlignmentOf, so I use that function there.

Tests should paint an empty multi-line box whose hint has more lines than fit, and check that no pixel of the hint's colour appears below the last whole row. A hint that fits should show the same words on the same number of lines as before, without an ellipsis. Further cases should cover a single word wider than the box, which must continue on the next row, and the "Name\nSurname" hint in a one-line box, which must paint the same picture as "Name Surname". All three alignments are worth covering, because the elided row goes through a layout of its own.

@@ -24,7 +24,8 @@
 
 // What the layout draws for a text, character for character, so that the positions of the text
 // and of the layout are the same: on lines, a line break is a line separator (its LF, after a CR,
-// an invisible character); on one line, CR and LF are blanks, the pair one blank.
+// an invisible character); on one line, CR and LF are blanks, the pair one blank. The placeholder
+// of an empty box is shown through it too.
 QString displayTextOf(const std::u16string& text, bool multiLine) {
     QString shown(qsizetype(text.size()), Qt::Uninitialized);
     QChar* out = shown.data();
@@ -52,6 +53,23 @@
     }
 }
 
+// Lays a placeholder out at the width of the text area, on at most `rows` lines from line `row`
+// of the box on, each as high as a line of the text and with its baseline.
+void layPlaceholder(QTextLayout& layout, const QtTextBlocks::Format& format, QTextOption::WrapMode wrap, int row,
+                    int rows) {
+    QTextOption option(format.alignment);
+    option.setWrapMode(wrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (; rows > 0; ++row, --rows) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(format.width);
+        line.setPosition(QPointF(0, row * format.lineHeight + format.ascent - line.ascent()));
+    }
+    layout.endLayout();
+}
+
 // A single line is laid out only around the caret: shaping is most of what a key costs, and a
 // box shows a few dozen characters. The part reaches this far on either side of the caret at
 // least (more when the box is wide), and is laid out anew when the caret comes within a quarter
@@ -68,6 +86,25 @@
     if (finder.isAtBoundary()) return position;
     const qsizetype found = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
     return found < 0 ? (forward ? text.size() : 0) : size_t(found);
+}
+
+// Draws a placeholder wrapped on the `rows` whole lines a box shows. When it needs more, the last
+// of them takes all that is left, as one line, elided where it does not fit.
+void paintPlaceholderLines(QPainter& painter, QPointF origin, const QString& shown,
+                           const QtTextBlocks::Format& format, int rows) {
+    QTextLayout layout(shown, format.font);
+    // One line more than there is room for tells whether the placeholder fits.
+    layPlaceholder(layout, format, QTextOption::WrapAtWordBoundaryOrAnywhere, 0, rows + 1);
+    const bool whole = layout.lineCount() <= rows;
+    const int wrapped = whole ? layout.lineCount() : rows - 1;
+    for (int number = 0; number < wrapped; ++number) layout.lineAt(number).draw(&painter, origin);
+    if (whole) return;
+
+    QString rest = shown.mid(layout.lineAt(rows - 1).textStart());
+    rest.replace(QChar(QChar::LineSeparator), QChar(u' '));
+    QTextLayout last(QFontMetricsF(format.font).elidedText(rest, Qt::ElideRight, format.width), format.font);
+    layPlaceholder(last, format, QTextOption::NoWrap, rows - 1, 1);
+    last.lineAt(0).draw(&painter, origin);
 }
 
 }  // namespace
@@ -599,18 +636,21 @@
 }
 
 // The placeholder stands where the text would begin, in the box's alignment: on one line elided to
-// the text area, as a line edit shows it, and wrapped on lines.
-void QtTextView::paintEmpty(QPainter& painter, QPointF, const Look& look) const {
+// the text area, as a line edit shows it, its line breaks as blanks; on lines wrapped as far as the
+// box shows whole lines, the last one elided when more is left.
+void QtTextView::paintEmpty(QPainter& painter, QPointF origin, const Look& look) const {
     if (look.placeholder.isEmpty()) return;
-    const QRect area = textArea();
-    const Qt::Alignment across = alignment_ == 1 ? Qt::AlignRight : alignment_ == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
+    QString shown = displayTextOf(look.placeholder.toStdU16String(), multiLine_);
+    shown.replace(QChar(u'\t'), QChar(u' '));  // a tab is one blank, measured and drawn
     painter.save();
     painter.setPen(look.placeholderColor);
     if (multiLine_) {
-        painter.drawText(area, int(across | Qt::AlignTop | Qt::TextWordWrap), look.placeholder);
+        ensureFormat();
+        paintPlaceholderLines(painter, origin, shown, blocks_.format(), shownLineCount());
     } else {
-        const QString shown = QFontMetrics(widget_.font()).elidedText(look.placeholder, Qt::ElideRight, area.width());
-        painter.drawText(area, int(across | Qt::AlignVCenter), shown);
+        const QRect area = textArea();
+        const QString elided = QFontMetrics(widget_.font()).elidedText(shown, Qt::ElideRight, area.width());
+        painter.drawText(area, int(qtAlignmentOf(alignment_) | Qt::AlignVCenter), elided);
     }
     painter.restore();
 }
